A failed read of TheSkies' own parameter records leaves the part half replaced: the new camera curve and base values can sit beside an empty gamma curve and the old cubify curve. Cubify base values that are NaN or infinite are accepted, and writeToStream can emit part of its output before it notices that a curve is missing, or store a curve without keys that can never be read back. A failed read should leave those records as they were, non-finite base values should be refused in both directions, and unreadable parameters should be refused before anything is written.

readOwnRecords assigns straight into the members as it goes. It replaces m_cameraEnvelope with a fresh Envelope before reading a byte of that record, then stores m_cubifyBaseParams, then does the same with m_gammaEnvelope and m_cubifyEnvelope. The return value is correct at every step, but a false result says nothing about what state the part is in. The existing comment even documents this: the members after the failure keep their earlier values, which implies that those before it do not.

Take a part that was read successfully once and is then given a stream with a good camera curve, base values (2, 3, 0, 1) and a gamma record cut short. Today the part ends up with the new camera curve, the new base values, a gamma envelope without keys, because Envelope::readFromStream leaves the envelope empty after a short read, and the cubify curve of the first read. That mixture never existed in any stored record. What I want is that the same stream returns false and the part still has all four values from the first read.

The simplest way to get there is to read into local references and a local array, and to assign the members only after the last curve has been read. The alternative is to save the old members and put them back on each failing path, but there are several such paths, and a record added later could easily miss one. With locals there is a single place where the part changes, and nothing after the first assignment can fail on stream contents.

The second gap is the raw base record. Those are sixteen bytes taken in the native float layout, and the only check is whether the stream delivered them. The curves around them are stricter, since Envelope refuses a key whose time, value or parameters are not finite. With base values (NaN, 3, 0, 1) and otherwise good records, readOwnRecords returns true today. computeCubifyParams replaces a bad scale but uses the base as it is, so x stays NaN whatever the curve says, although its declaration promises a finite result. Refusing such a record while reading is better than inventing a replacement value at draw time, because the stored data is what is wrong.

The check only needs std::isfinite on the four values. I do not want to restrict them further: zero and negative numbers are finite, today's code accepts them, and nothing here tells me they are mistakes. So (0, 0, 0, 0), which is what a new part starts with, remains acceptable.

writeToStream has the matching weakness. It writes the post-processing block, then tests each curve just before writing it. If the camera curve exists but m_gammaEnvelope is null, the stream already holds the post-processing block, the camera record and sixteen bytes of base values by the time the function returns false. A caller writing to a file is left with a truncated record, although everything needed to refuse was known before the first byte. I move those checks ahead of writePartPostProcessing, so this case returns false with the stream untouched.

A null test is also not enough for the curves. If the cubify record is the one that fails to read today, m_cubifyEnvelope is a non-null envelope without keys, and Envelope::writeToStream only reports stream failures. The write therefore succeeds and stores a curve that the reader refuses, because it rejects a key count of 0 or less. Reading into locals removes that particular route, but getCubifyEnvelope and its siblings hand out the references, so an empty curve can still be put in from outside. The writer should therefore require at least one key, and it should apply the same finite test to the base values as the reader. Both tests are small enough to sit as helpers beside MAX_FRAME_GAP.

The stored format does not move. The order stays camera curve, four floats, gamma curve, cubify curve, and the bytes of a valid part are the same as before. One visible difference is that a part whose very first read fails keeps null curves instead of picking up an empty one. Null is already the state of a part that has never been read, so followers of the curves probably cope with it, though the camera-following code is worth a look. A stream that breaks halfway through writing can still leave partial output, and nothing decided in advance can prevent that.

A test should read good records, then feed readOwnRecords a stream cut inside each record in turn, and check that the three envelope references and getCubifyBaseParams are unchanged every time. It should also try NaN and infinity in each base position and expect false, again with the old values kept. For writing, it should leave out one curve at a time, try a curve without keys, and expect false together with an empty output stream. A round trip of a valid part pins down that the format is unaffected.

I am not adding messages here. Envelope already logs the reason for a bad curve, and the caller that loads the parameters probably reports the overall failure; what is missing is a dependable state after the failure. The comments on reading and writing have to change along with the code, since the current one describes the partial replacement as intended.

@@ -4,7 +4,8 @@
  * chains that rewrite the tube meshes only touch mapped buffers. It then captures the tubes into
  * cube points, draws the shadow maps, sets the gamma factor and hands over to DeferredScene. The
  * parameter records are read and written in one fixed order, and the camera, gamma and cubify
- * curves are evaluated at each frame's beat.
+ * curves are evaluated at each frame's beat. The part's own records are taken over together or not
+ * at all, and parameters that could not be read back are refused before anything is written.
  */
 #include "theskies/theskies.h"
 
@@ -42,6 +43,23 @@
 {
 // Frames further apart than this (in beats) belong to different runs of the part.
 const float MAX_FRAME_GAP = 1.0f;
+
+// The raw cubify base values come without any check of their own, unlike the keys of a curve.
+bool areBaseParamsFinite(const float (&base)[4])
+{
+    for (float value : base)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Envelope::readFromStream refuses a record without keys, so such a curve must not be written.
+bool isStorableCurve(Reference<Envelope>& curve)
+{
+    return curve != nullptr && curve->getNumKeys() > 0;
+}
 }
 
 // m_lastDrawnTime starts far below any beat, so the first frame drawn never counts as following
@@ -70,37 +88,50 @@
 bool TheSkies::readOwnRecords(std::istream& stream)
 {
     // The order here must match writeToStream: the camera curve, four raw floats, the gamma curve,
-    // then the cubify curve. Any failure stops reading and returns false, and the members after it
-    // keep their earlier values.
-    m_cameraEnvelope = new Envelope();
-    if (!m_cameraEnvelope->readFromStream(stream))
+    // then the cubify curve. Everything is read into locals first, so any failure returns false
+    // with the earlier curves and base values all still in place.
+    Reference<Envelope> cameraEnvelope(new Envelope());
+    if (!cameraEnvelope->readFromStream(stream))
         return false;
     float base[4];
     // These are sixteen bytes in the machine's native float layout, with no conversion.
     if (!stream.read(reinterpret_cast<char*>(base), sizeof(base)))
         return false;
+    // computeCubifyParams replaces a bad scale but not a bad base, so a bad base is refused here.
+    if (!areBaseParamsFinite(base))
+        return false;
+    Reference<Envelope> gammaEnvelope(new Envelope());
+    if (!gammaEnvelope->readFromStream(stream))
+        return false;
+    Reference<Envelope> cubifyEnvelope(new Envelope());
+    if (!cubifyEnvelope->readFromStream(stream))
+        return false;
+
+    m_cameraEnvelope = cameraEnvelope;
     m_cubifyBaseParams = Vector4<float>(base[0], base[1], base[2], base[3]);
-    m_gammaEnvelope = new Envelope();
-    if (!m_gammaEnvelope->readFromStream(stream))
-        return false;
-    m_cubifyEnvelope = new Envelope();
-    return m_cubifyEnvelope->readFromStream(stream);
+    m_gammaEnvelope = gammaEnvelope;
+    m_cubifyEnvelope = cubifyEnvelope;
+    return true;
 }
 
 bool TheSkies::writeToStream(std::ostream& stream)
 {
+    // A missing curve, a curve without keys or a base value that is not finite could not be read
+    // back. They are refused before the first byte, so a part that has not been read cannot be
+    // written and leaves the stream untouched.
+    const float base[4] = {m_cubifyBaseParams.x, m_cubifyBaseParams.y, m_cubifyBaseParams.z, m_cubifyBaseParams.w};
+    if (!isStorableCurve(m_cameraEnvelope) || !isStorableCurve(m_gammaEnvelope) ||
+        !isStorableCurve(m_cubifyEnvelope) || !areBaseParamsFinite(base))
+        return false;
     if (!writePartPostProcessing(*this, stream))
         return false;
-    // Writing fails when a curve was never created, so a part that has not been read cannot be
-    // written.
-    if (!m_cameraEnvelope || !m_cameraEnvelope->writeToStream(stream))
-        return false;
-    const float base[4] = {m_cubifyBaseParams.x, m_cubifyBaseParams.y, m_cubifyBaseParams.z, m_cubifyBaseParams.w};
+    if (!m_cameraEnvelope->writeToStream(stream))
+        return false;
     if (!stream.write(reinterpret_cast<const char*>(base), sizeof(base)))
         return false;
-    if (!m_gammaEnvelope || !m_gammaEnvelope->writeToStream(stream))
-        return false;
-    return m_cubifyEnvelope != nullptr && m_cubifyEnvelope->writeToStream(stream);
+    if (!m_gammaEnvelope->writeToStream(stream))
+        return false;
+    return m_cubifyEnvelope->writeToStream(stream);
 }
 
 int TheSkies::selectCamera(float value, int cameraCount)
